When the captions of a page control add up to more than its width, the tabs run past the right edge of the strip. The last ones are cut off or out of sight, so they cannot be clicked and nothing hints that they exist.

Tabs that do not fit should become narrower, down to a small minimum width, with the widest giving way first. Shortened captions should end in an ellipsis, and the strip should follow when the control is resized. TabRect should report the narrowed tabs. Strips with enough room should keep today's layout.

TabRect lays out the strip purely from the captions. It starts at kStripInset, adds the text width plus twice kTabPadding for each visible tab before index, and gives the tab its own full width in the same way. The width of the control does not enter the calculation at all, so nothing stops a tab from lying partly or wholly beyond the right edge.

A small example shows it. With captions 40 and 30 pixels wide, the tabs span x 2..54 and 54..96, as the comment in TabRect says. If the client area is only 80 pixels wide, the second tab loses its last 16 pixels. With captions 20, 100 and 130 pixels wide in a client area of 204, the tabs span 2..34, 34..146 and 146..288, so only 58 of the third tab's 142 pixels are inside. A fourth tab would start at 288 and could not be seen or clicked.

The usual answers are a scrolling strip, several rows of tabs, or narrower tabs. Scrolling needs a stored offset, buttons and a rule for bringing the active tab into view, and the class has no member for such an offset. Several rows would change the strip height, which also moves the page frame and the pages. Narrowing needs no state: the widths follow from the captions, the font and the client width whenever they are asked for. It therefore fits into this file without touching the class declaration.

TabRect is the right place for it, because it is the public source of tab geometry. The skinned page control also asks TabRect for its rectangles, and hit testing probably rests on it too. If I narrowed the tabs only in Paint, the drawn tabs and the reported ones would disagree. With the widths decided in TabRect, a click should land on the tab that the user sees.

For the distribution I do not want to scale all widths by one factor, because that would cut a short caption such as the 20 pixel one although it is hardly to blame. Instead I look for one upper limit. The widths are sorted, each tab that is no wider than an equal share of the remaining room keeps its width, and the others share what is left. In the 204 pixel example the room is 200 and the first share is 66. The 32 pixel tab stays, 168 pixels remain for two tabs, and the limit becomes 84. The spans are then 2..34, 34..118 and 118..202.

The room is the client width less kStripInset on both sides. The active tab grows by 2 on the left and right, so the last tab needs those 2 pixels to stay inside when it is active. In the 80 pixel example the room is 76 and the limit is 38, which gives 2..40 and 40..78. When the second tab is active, its right edge is exactly 80. Integer division can leave a few pixels unused at the right end, and I accept that rather than give some tabs one pixel more than others.

I also considered leaving the active tab at its full width so that its caption can always be read. That would make the other tabs change width with every switch, and tabs would move under the mouse just after a click. With a limit that ignores which page is active, only the existing 2 pixel growth distinguishes the active tab, and its neighbours stay where they are.

There has to be a lower bound, otherwise a very narrow control would produce tabs with no usable area, or even negative widths when the client width is below the two insets. I take 24 pixels, which leaves 12 between the paddings of an inactive tab, probably enough for an ellipsis at the usual font size. A tab that is naturally narrower than 24 keeps its natural width. The bound means that very many tabs can still overflow: ten long captions in a 204 pixel client area get 24 pixels each and end at 242. That is still much better than full widths, and going further would call for scrolling.

Hidden tabs count as width 0. They sort to the front, take nothing from the room, and drop out of the number of tabs that share it, so they do not lower the limit. Summing the entries before index still skips them, as the present loop does. TabRect still returns an empty rectangle for a hidden tab or an index outside the list, because that check comes before any width is computed.

When the full widths fit, the limit is not applied and the results are the ones of today. Two captions of 40 and 30 pixels need 94 pixels, so from a client width of 98 upwards the spans stay 2..54 and 54..96. Callers that read TabRect on a control with enough room therefore get the same numbers. Only an overfull strip reports different rectangles, which is the purpose of the change.

Paint passes the whole tab rectangle to look.DrawText with centring flags. In a narrowed tab, a caption that is too long would be centred and so lose letters at both ends. When the caption does not fit between the paddings, I shrink the text rectangle by kTabPadding on each side and add DT_END_ELLIPSIS. The smaller rectangle matters because the ellipsis depends on the text being wider than the rectangle it gets. Otherwise a slightly narrowed tab would show its caption up against the edges. A caption that fits is drawn with the same rectangle and flags as now, so slanted glyphs that reach past their advance width are not clipped any differently.

The growth of the active tab gives its caption 4 extra pixels. In the 80 pixel example the second tab is 42 pixels wide when active, which leaves 30 between the paddings, so its 30 pixel caption is drawn whole. When it is inactive, it has 26 and the caption is shortened. That follows from measuring the rectangle actually drawn, and showing more of the active caption is welcome.

The widths now depend on the size of the control, so a resize has to repaint tabs that are already on screen, not just a newly exposed area. AlignControls sizes every sheet to the display area and probably runs on each resize, so it is the natural place to call Invalidate. I skip that call while the control is being destroyed, since a repaint is pointless then. The skinned page control draws with its own code, so it still has to be checked whether it shortens captions itself. Its rectangles will be right in any case.

A test should pin the geometry with text widths measured from the font instead of fixed numbers. On a wide control, the tabs should have their full widths and touch each other. On a narrow one, the last tab's right edge should not pass the client width, even when that tab is active, and a short caption beside long ones should keep its full width. A point inside the last narrowed tab should be found by IndexOfTabAt, and widening the control again should bring back the full widths. Two further cases are a hidden tab in an overfull strip and a control too narrow for the 24 pixel minimum.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of tab sheets and one active page, lays the tabs out in a strip across the
- * top with the pages below it, and switches pages on mouse and keyboard input. Sheets join, leave
+ * top with the pages below it, and switches pages on mouse and keyboard input. Tabs that do not fit
+ * the strip together are narrowed, the widest first, and their captions cut. Sheets join, leave
  * and move through InsertPage, RemovePage and MovePage, which TTabSheet reaches as a friend and
  * which keep each sheet's pageControl_ back-pointer in step. ChangeActivePage is the one path that
  * changes activePage_: it moves the focus off the outgoing page, shows only the new page, realigns
@@ -20,6 +21,8 @@
 #include "toolkit/TTabSheet.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace toolkit {
 
@@ -30,6 +33,48 @@
 constexpr int kTabPadding = 6;  // left and right of a tab's caption
 constexpr int kStripInset = 2;  // the first tab's distance from the left edge and the top
 constexpr int kPageMargin = 4;  // between the page frame and the pages
+constexpr int kMinTabWidth = 24;  // no tab is narrowed below this
+
+// The width a tab takes when the strip has room for it: the caption with its padding. A hidden tab
+// takes none.
+int FullTabWidth(const TTabSheet& page, platform::HFONT font)
+{
+    return page.TabVisible() ? font->TextWidth(page.Caption()) + 2 * kTabPadding : 0;
+}
+
+// The largest width a tab may have so that widths, which together exceed available, fit into it.
+// Tabs below the limit keep their width and the others share the rest equally: widths 32, 112 and
+// 142 in 200 pixels give 84. The answer is never below kMinTabWidth, even if the tabs then do not
+// fit.
+int TabWidthLimit(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    int sharing = int(widths.size());
+    for (int width : widths) {
+        limit = available / sharing;
+        if (width > limit)
+            break;
+        available -= width;
+        --sharing;
+    }
+    return std::max(limit, kMinTabWidth);
+}
+
+// The widths of all tabs in page order, narrowed when they need more than available pixels.
+std::vector<int> TabWidths(const TPageControl& control, int available)
+{
+    platform::HFONT font = control.Font()->Handle();
+    std::vector<int> widths;
+    for (int i = 0; i < control.PageCount(); ++i)
+        widths.push_back(FullTabWidth(*control.Pages(i), font));
+    if (std::accumulate(widths.begin(), widths.end(), 0) > available) {
+        const int limit = TabWidthLimit(widths, available);
+        for (int& width : widths)
+            width = std::min(width, limit);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -222,14 +267,14 @@
 {
     if (index < 0 || index >= int(pages_.size()) || !pages_[std::size_t(index)]->TabVisible())
         return TRect{};
+    // The inset is kept free on the right too, so the last tab stays inside the client area even
+    // when it is active and drawn larger.
+    const std::vector<int> widths = TabWidths(*this, ClientWidth() - 2 * kStripInset);
     // Hidden tabs take no room: x adds up the widths of the visible tabs before index. With
-    // captions 40 and 30 pixels wide, tab 0 spans x 2..54 and tab 1 spans x 54..96.
-    int x = kStripInset;
-    for (int i = 0; i < index; ++i)
-        if (pages_[std::size_t(i)]->TabVisible())
-            x += Font()->Handle()->TextWidth(pages_[std::size_t(i)]->Caption()) + 2 * kTabPadding;
-    const int width = Font()->Handle()->TextWidth(pages_[std::size_t(index)]->Caption()) + 2 * kTabPadding;
-    TRect r{x, kStripInset, x + width, kStripInset + TabHeight()};
+    // captions 40 and 30 pixels wide, tab 0 spans x 2..54 and tab 1 spans x 54..96. In a client
+    // area only 80 pixels wide they are narrowed to 2..40 and 40..78.
+    const int x = std::accumulate(widths.begin(), widths.begin() + index, kStripInset);
+    TRect r{x, kStripInset, x + widths[std::size_t(index)], kStripInset + TabHeight()};
     // The active tab grows by 2 on the left, right and top and by 1 at the bottom, so it overlaps
     // its neighbours and the frame, and its top reaches 0.
     if (pages_[std::size_t(index)] == activePage_) {
@@ -283,6 +328,9 @@
     for (TTabSheet* page : pages_)
         page->SetBoundsRect(rect);
     TCustomControl::AlignControls(control, rect);
+    // The tab widths can depend on the control's width, so the tabs are redrawn after a resize.
+    if (!IsDestroying())
+        Invalidate();
 }
 
 void TPageControl::Loaded()
@@ -384,8 +432,16 @@
         TRect text = r;
         // The active tab's caption is moved down 1 pixel to match its larger rectangle.
         text.top += i == active ? 1 : 0;
-        look.DrawText(canvas, text, pages_[std::size_t(i)]->Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                      Font()->Color(), state & LookState::Disabled);
+        const String caption = pages_[std::size_t(i)]->Caption();
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // A caption too long for a narrowed tab stays between the paddings and ends in an ellipsis.
+        TRect inner = text;
+        InflateRect(&inner, -kTabPadding, 0);
+        if (Font()->Handle()->TextWidth(caption) > inner.Width()) {
+            text = inner;
+            format |= DT_END_ELLIPSIS;
+        }
+        look.DrawText(canvas, text, caption, format, Font()->Color(), state & LookState::Disabled);
         if (i == active && Focused()) {
             TRect focus = r;
             InflateRect(&focus, -3, -3);
